The path functions that join, measure, normalize and translate text (concat, string-join, string-length, normalize-space, normalize-unicode, translate) copy their parameters before they start working, even when the document or the filter already holds that text. string-join also gathers its items in a list before it writes the result. A predicate runs for every candidate, so on large nodes this copying is repeated for no benefit. These six functions should read a parameter's text in place wherever it already exists. Results, parameter checks, error messages and evaluation order must stay exactly as they are.

All six functions obtain a parameter in the same way: they call ParamValue, pass the result to QvVarToStr and keep what comes back in a std::string. ParamValue returns a Variant by value, and a Variant that holds a string owns its own copy. The text of a node is therefore copied into the Variant and then probably once more into the local string. Only after that does the function start its real work, which in fn:string-length is nothing more than counting code points.

That cost is paid for each candidate, because a term is evaluated against one candidate at a time. A filter such as string-length(.) over a few thousand nodes with long text allocates and fills buffers that are read once and thrown away. The results are right, so this is purely a matter of wasted work. The waste grows with both the size of the text and the number of candidates.

The term interface already offers what is needed. TQvXPathBaseTerm declares Text, which is documented as the Value converted with QvVarToStr and returned as a string_view. The view refers either to text the term can already reach or to a store that the caller supplies. Constants and relative paths override it, and those are the usual parameters of these functions. Because the contract names the same conversion, switching to Text changes where the bytes live but not what they are.

I put that call behind a small helper, ViewOfTerm, which clears the store before it asks the term. The clearing lets one store be used again in a loop without depending on how a particular term fills it. The helper takes a term rather than a function and a parameter number, because fn:string-join needs it for the members of a sequence as well as for parameters.

Three of the functions also accept a call without parameters and then work on the candidate node. GetNodeValue returns a std::string by value, so a store is unavoidable there. ViewOfNode puts the value into the store and returns a view of it, or an empty view when there is no node. Candidate is still called in the member function itself and only when ParamCount() is 0. That keeps the condition as it is today, and the free helper does not have to reach into the class, where Candidate is probably protected.

The main risk of views is lifetime. A view into a store becomes wrong as soon as the store is changed, moved or destroyed. fn:translate needs its three texts at the same time, so it gets three stores, and fn:normalize-unicode gets a separate one for the form name. fn:concat can manage with a single store because each view is appended to R before the next parameter is read. In fn:string-join the separator stays in use through the whole loop, so it has a store that no item touches.

fn:string-join deserves more than a swapped call. Today it fills a std::vector<std::string> and then hands it to Join, which concatenates the items. For string-join("abc", "-") that means three one-byte strings in a vector before "a-b-c" is built, and a text of a million characters produces a million string objects. Writing into R directly gives the same "a-b-c" without the intermediate list. Join has no other purpose after that, and leaving an unused function in an anonymous namespace would only earn a compiler warning, so it goes.

The separator rule has to survive this. With a sequence, the separator is written before each member whose index is not 0. With a plain text, it is written before each character that does not start at S.data(). Testing whether R is empty would be wrong here: for the members "" and "b" the result must be "-b", and after the first member R is still empty. An empty sequence and an empty text both still give an empty string.

In fn:normalize-space the result is now put together one byte at a time, with a Pending flag that remembers a blank. With a view at hand it is simpler to find each word and append it in one piece. For "  a b " the present loop skips the two leading blanks because R is empty, writes "a", sets Pending, writes the blank and "b", and then drops the trailing blank. The new loop finds a word at offset 2 that ends at 3 and another at offset 4 that ends at 5, and it also gives "a b".

Here the test for an empty R is safe, because a word always has at least one byte. A text made only of blanks gives npos from the first search and therefore an empty result. When the last word runs to the end of the text, find returns npos and std::min turns that into S.size(). The next search then starts at the end and stops the loop. Tabs and line breaks remain part of a word, as they are ordinary bytes for the loop today. Searching for a single byte also stays safe in UTF-8, because the bytes of longer characters are all 0x80 or above.

fn:normalize-unicode keeps its default of "NFC" and its exact comparison of the form name, since a string_view compares with a literal just as a string does. An empty form name still returns the text unchanged. That return has to build a std::string from the view, because the result must own its text. fn:translate needs the same conversion when the second string is empty. The text conversion for ICU, UTF8ToUTF16, already takes a string_view.

The evaluation order is worth guarding, because a parameter can itself raise. fn:string-join reads the separator before the items, fn:translate reads its three strings from left to right, and fn:normalize-unicode reads the text before the form name. I keep each of these orders, and the checks on the number of parameters still come first. The search loop in fn:translate needs no change: find and append accept a view, so "aaa" with "aa" and "b" still gives "ba".

One alternative is to keep ParamValue and move the string out of the Variant. That would save a copy at most, and it would still pay for the first one even when the node already holds the text.

Tests should pin the results rather than the number of copies. I would cover string-length of "héllo" as 5, string-join over a plain text with a multi-byte character, and a sequence whose first member is empty. For normalize-space I would add inner runs of blanks, a blank-only text and a tab next to a blank. translate should be called with an empty second string and with parameters that are numbers, because numbers take the path through the store. string-length, normalize-space and normalize-unicode should also be called without a parameter.

@@ -29,6 +29,23 @@
 // raises EQvDomSyntax before a parameter is evaluated.
 void CheckCount(const TQvXPathFunction& F, Integer AMin, Integer AMax, std::string_view AMessage) {
   if (F.ParamCount() < AMin || F.ParamCount() > AMax) throw EQvDomSyntax(std::string(AMessage));
+}
+
+// The value of ATerm as text, the same as QvVarToStr of its Value. Text that the term or a node
+// already holds is viewed where it stands; any other text is put into AStore. AStore must stay in
+// place and unchanged while the view is in use, so two views needed together take two stores.
+std::string_view ViewOfTerm(TQvXPathBaseTerm* ATerm, TQvDOMObjectList& ANodeList, Integer AIndex,
+                            std::string& AStore) {
+  AStore.clear();  // a store may serve again once its last view is done with
+  return ATerm->Text(ANodeList, AIndex, AStore);
+}
+
+// What a function called without parameters works on: the value of the candidate node, kept in
+// AStore. Without a node the text is empty.
+std::string_view ViewOfNode(const TQvDOMNode* ANode, std::string& AStore) {
+  if (!ANode) return {};
+  AStore = ANode->GetNodeValue();
+  return AStore;
 }
 
 // Stays with Integer while the length fits it and moves to Int64 above that, so a very long text
@@ -73,17 +90,6 @@
   if (ACollation->Pos("x", AFlags) > 0) O.Include(roIgnorePatternSpace);
   if (ACollation->Pos("q", AFlags) > 0) O.Include(roExplicitCapture);
   return O;
-}
-
-// The separator goes in front of an item, except the first, so none trails: "a" and "b" with "-"
-// give "a-b". One item stands alone, and an empty list gives an empty string.
-std::string Join(const std::vector<std::string>& AItems, std::string_view ASep) {
-  std::string R;
-  for (std::size_t I = 0; I < AItems.size(); ++I) {
-    if (I) R += ASep;
-    R += AItems[I];
-  }
-  return R;
 }
 
 }  // namespace
@@ -174,7 +180,9 @@
   std::string R;
   // The number of parameters is free: none gives an empty string, and a single one is just turned
   // into text.
-  for (Integer I = 0; I < ParamCount(); ++I) R += QvVarToStr(ParamValue(I, ANodeList, AIndex));
+  // One store serves them all, since each view is copied into R before the next one is made.
+  std::string Store;
+  for (Integer I = 0; I < ParamCount(); ++I) R += ViewOfTerm(GetParam(I), ANodeList, AIndex, Store);
   return R;
 }
 
@@ -184,26 +192,34 @@
   if (ParamCount() > 2)
     throw EQvDomSyntax(
         "The \"fn:string-join((string,string,...),sep*)\" function may not contain more than 2 parameters!");
-  const std::string Sep = ParamCount() > 1 ? QvVarToStr(ParamValue(1, ANodeList, AIndex)) : std::string();
-  std::vector<std::string> Items;
+  // The separator is needed until the last item is written, so it has a store of its own.
+  std::string SepStore;
+  const std::string_view Sep =
+      ParamCount() > 1 ? ViewOfTerm(GetParam(1), ANodeList, AIndex, SepStore) : std::string_view();
+  // The separator goes in front of an item, except the first, so none trails: "a" and "b" with "-"
+  // give "a-b". Whether R is empty does not tell the first item, as that item may be empty itself.
+  std::string R, Store;
   // A sequence supplies one item per term. Any other parameter is taken as one text and cut into
   // its characters, so string-join("abc", "-") gives "a-b-c".
   if (auto* Seq = dynamic_cast<TQvXPathSequenceTerm*>(GetParam(0))) {
-    for (Integer I = 0; I < Seq->Count(); ++I) Items.push_back(QvVarToStr(Seq->GetTerm(I)->Value(ANodeList, AIndex)));
+    for (Integer I = 0; I < Seq->Count(); ++I) {
+      if (I) R += Sep;
+      R += ViewOfTerm(Seq->GetTerm(I), ANodeList, AIndex, Store);
+    }
   } else {
-    const std::string S = QvVarToStr(ParamValue(0, ANodeList, AIndex));
+    const std::string_view S = ViewOfTerm(GetParam(0), ANodeList, AIndex, Store);
     const char* P = S.data();
     const char* End = P + S.size();
     while (P < End) {
       // Start keeps the place where the character begins, since DecodeUTF8 moves P on to the next
-      // one. The bytes between the two are copied together, so a multi-byte character stays in one
-      // item.
+      // one. The bytes between the two are copied together, so a multi-byte character stays whole.
       const char* Start = P;
       DecodeUTF8(P, End);
-      Items.emplace_back(Start, P);
+      if (Start != S.data()) R += Sep;
+      R.append(Start, P);
     }
   }
-  return Join(Items, Sep);
+  return R;
 }
 
 Variant TQvXPathFnSubstring::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
@@ -243,14 +259,11 @@
 
 Variant TQvXPathFnStringLength::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
   if (ParamCount() > 1) throw EQvDomSyntax("Too many parameters specified for \"fn:string-length(string)\"!");
-  std::string S;
   // Without a parameter the value of the candidate node is measured. If there is no such node, S
-  // stays empty and the length is 0.
-  if (ParamCount() == 0) {
-    if (TQvDOMNode* Node = Candidate(ANodeList, AIndex)) S = Node->GetNodeValue();
-  } else {
-    S = QvVarToStr(ParamValue(0, ANodeList, AIndex));
-  }
+  // is empty and the length is 0.
+  std::string Store;
+  const std::string_view S = ParamCount() == 0 ? ViewOfNode(Candidate(ANodeList, AIndex), Store)
+                                               : ViewOfTerm(GetParam(0), ANodeList, AIndex, Store);
   return LengthValue(UTF8Length(S));
 }
 
@@ -259,29 +272,23 @@
 // ---------------------------------------------------------------------------
 Variant TQvXPathFnNormalizeSpace::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
   if (ParamCount() > 1) throw EQvDomSyntax("Too many parameters specified for \"fn:normalize-space(string)\"!");
-  std::string S;
-  if (ParamCount() == 0) {
-    if (TQvDOMNode* Node = Candidate(ANodeList, AIndex)) S = Node->GetNodeValue();
-  } else {
-    S = QvVarToStr(ParamValue(0, ANodeList, AIndex));
-  }
+  std::string Store;
+  const std::string_view S = ParamCount() == 0 ? ViewOfNode(Candidate(ANodeList, AIndex), Store)
+                                               : ViewOfTerm(GetParam(0), ANodeList, AIndex, Store);
   // Only U+0020 counts as a blank here; tabs and line breaks stay.
   std::string R;
   R.reserve(S.size());
-  bool Pending = false;
-  // Going byte by byte is enough: in UTF-8 the bytes of a longer character are 0x80 or above, so
-  // none of them can be mistaken for a blank.
-  for (char C : S) {
-    if (C == ' ') {
-      // A blank is remembered here and written in front of the next other character. Leading
-      // blanks vanish because R is still empty, trailing ones because nothing follows them: "  a
-      // b " gives "a b".
-      Pending = !R.empty();
-      continue;
-    }
-    if (Pending) R += ' ';
-    Pending = false;
-    R += C;
+  // Searching for the byte is enough: in UTF-8 the bytes of a longer character are 0x80 or above,
+  // so none of them can be mistaken for a blank.
+  std::size_t P = S.find_first_not_of(' ');
+  while (P != std::string_view::npos) {
+    // A word runs from P to the next blank or to the end of the text and is copied in one piece.
+    // A single blank goes in front of each word but the first, so leading and trailing blanks
+    // vanish: "  a b " gives "a b".
+    const std::size_t End = std::min(S.find(' ', P), S.size());
+    if (!R.empty()) R += ' ';
+    R += S.substr(P, End - P);
+    P = S.find_first_not_of(' ', End);
   }
   return R;
 }
@@ -289,16 +296,14 @@
 Variant TQvXPathFnNormalizeUnicode::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
   static constexpr std::string_view cSig = "fn:normalize-unicode(string, normalizationForm)";
   if (ParamCount() > 2) throw EQvDomSyntax(Format("Too many parameters specified for \"%s\"!", cSig));
-  std::string S;
-  if (ParamCount() == 0) {
-    if (TQvDOMNode* Node = Candidate(ANodeList, AIndex)) S = Node->GetNodeValue();
-  } else {
-    S = QvVarToStr(ParamValue(0, ANodeList, AIndex));
-  }
+  std::string Store, FormStore;
+  const std::string_view S = ParamCount() == 0 ? ViewOfNode(Candidate(ANodeList, AIndex), Store)
+                                               : ViewOfTerm(GetParam(0), ANodeList, AIndex, Store);
   // NFC is the default. The name is compared exactly, so "nfc" counts as unsupported and raises.
-  const std::string Form = ParamCount() == 2 ? QvVarToStr(ParamValue(1, ANodeList, AIndex)) : std::string("NFC");
+  const std::string_view Form =
+      ParamCount() == 2 ? ViewOfTerm(GetParam(1), ANodeList, AIndex, FormStore) : std::string_view("NFC");
   // An empty form name asks for no normalization and returns the text unchanged.
-  if (Form.empty()) return S;
+  if (Form.empty()) return std::string(S);
   // ICU functions return at once when the status handed to them already holds a failure, so it has
   // to start out as U_ZERO_ERROR.
   UErrorCode Status = U_ZERO_ERROR;
@@ -369,10 +374,12 @@
 // third string deletes them.
 Variant TQvXPathFnTranslate::Value(TQvDOMObjectList& ANodeList, Integer AIndex) {
   CheckCount(*this, 3, 3, "The \"fn:translate(string1,string2,string3)\" function must have 3 parameters!");
-  const std::string S = QvVarToStr(ParamValue(0, ANodeList, AIndex));
-  const std::string From = QvVarToStr(ParamValue(1, ANodeList, AIndex));
-  const std::string To = QvVarToStr(ParamValue(2, ANodeList, AIndex));
-  if (From.empty()) return S;  // nothing to replace (and no endless loop)
+  // All three texts are in use until the end, so each has its own store.
+  std::string Store, FromStore, ToStore;
+  const std::string_view S = ViewOfTerm(GetParam(0), ANodeList, AIndex, Store);
+  const std::string_view From = ViewOfTerm(GetParam(1), ANodeList, AIndex, FromStore);
+  const std::string_view To = ViewOfTerm(GetParam(2), ANodeList, AIndex, ToStore);
+  if (From.empty()) return std::string(S);  // nothing to replace (and no endless loop)
   std::string R;
   std::size_t P = 0;
   // The search goes on in S behind the match, so inserted text is not searched again and matches
